The reload check tests say that a changed scene is still applied, that another scene's file is not loaded, and that after a failed load the running scene goes on. They hardly look at the running world, though. They mostly trust the report's flags and the active scene's name, and they run no frame after a reload. A reload that reports a rebuild without making one, or that swaps in the wrong scene on the next frame, could pass. The tests should establish, after a further frame, which scene is really running in these cases.

The tests cover two things: what a reload says, and what it does to the running game. The first is pinned well, since the check texts are compared exactly. The second rests almost entirely on the report and on `scenes.activeSceneName()`. Both come from the scene manager, the class under test, so a mistake in its bookkeeping would mislead the code and the test together.

In the first test, the changed Splash scene is accepted as applied because `r.sceneRebuilt` is true, and the mended scene is accepted the same way. If `reload` set that flag and left the old scene in place, every present assertion on those two reloads could still hold. The Menu test has the mirror weakness. The active name stays "Splash" even if the Splash scene is needlessly rebuilt, so the name cannot show that the running scene was left alone.

The failed load does look at the world, with `world.find("/Ann/Body")`, but it looks immediately after `reload` returns. `World` can hold a scene back through `swapSceneAtNextFrame`, and a completed scene load is finished at the start of a frame. Suppose a faulty reload queued the broken scene that way. The lookup would still find Body in the old scene and the test would pass, although the next frame would lose it. A claim that the scene goes on needs a frame to go on through.

I need a way to tell the running scene from a fresh copy of it, because both contain `/Ann`. A tag does this cheaply. `GameObject` starts as "Untagged" and `setTag` only stores a string, so marking Ann does not disturb the scene. A rebuild creates its objects from the file, and these scene files probably give no tag, so the mark cannot survive one. Comparing object addresses would also work while the old and new scenes coexist, but it depends on when memory is released. Checking names alone cannot separate the copies at all.

The fixture therefore marks Ann once its own load and frame are over, still before `logRecord::clear()`, so the log starts empty for each test as it does today. A second helper steps one frame and returns Ann. Putting the step in the helper keeps a test from looking too early. The lookup can return null, so each caller asserts on the pointer before reading the tag, and a missing Ann fails cleanly instead of crashing.

Take the first reload, where Ann names the missing child "Looks". At present the test sees `sceneRebuilt` as true and stops there. With the mark, Ann carries "MarkedByTest" before the reload and should be "Untagged" after the next frame. If the old scene were still running, the tag would still read "MarkedByTest" and the test would fail. The frame has to come after the assertion on the last log entry, because a frame may log lines of its own. For the mended file I mark the scene again before writing it, since the first rebuild has already dropped the earlier mark.

The other two tests expect the opposite: after the frame Ann must still carry "MarkedByTest". For Menu I also want `/M` to be absent from the world, since that object belongs only to the file being checked, and I want the active name read after the frame too. For the failed load I add that `sceneRebuilt` is false, and the Body lookup moves behind the frame. The failed file's Ann has no child, so Body being there still tells the two scenes apart.

I make no claim about whether the asset reload leaves the scene's objects in place, because that test concerns the check text. I also do not require the extra frames to be free of log lines: a `ShowOneChild` with a bad name may well complain when it runs, and that is its own business. None of the existing expectations is weakened, and the program itself needs no change, because the scene manager's documented behaviour already promises these outcomes.

@@ -24,9 +24,28 @@
         EXPECT_TRUE(scenes.loadCatalog().empty());
         EXPECT_TRUE(scenes.loadSceneNow("Splash"));
         world.step(1.0 / 60);
+        markRunningScene();
         // Cleared last, so that nothing logged while the fixture loads and steps can pass for the
         // output of a reload.
         logRecord::clear();
+    }
+
+    // A tag that no scene file here gives.
+    static constexpr const char* kMark = "MarkedByTest";
+
+    // Tags /Ann as she runs now. A rebuild makes her anew from the file, without the tag, so the
+    // tag tells the scene that was running from a fresh copy of it.
+    void markRunningScene() {
+        GameObject* running = world.find("/Ann");
+        ASSERT_NE(running, nullptr);
+        running->setTag(kMark);
+    }
+
+    // /Ann after one more frame, null when there is none. The frame comes first because a scene
+    // may be swapped in at the start of one, and would not show before it.
+    GameObject* annAfterFrame() {
+        world.step(1.0 / 60);
+        return world.find("/Ann");
     }
 
     static constexpr const char* kAssets =
@@ -74,6 +93,10 @@
     EXPECT_EQ(r.checks, std::vector<std::string>{problem});
     ASSERT_FALSE(logRecord::entries().empty());
     EXPECT_EQ(logRecord::entries().back().text, "check: " + problem);
+    // The scene that runs on is the one from the changed file, not the one marked before.
+    const GameObject* rebuilt = annAfterFrame();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->tag(), kMark);
 
     // An asset file changing checks the active scene against the new catalog.
     write("assets/a.json", kAssets);
@@ -83,11 +106,15 @@
     EXPECT_TRUE(r.assetsReloaded);
     EXPECT_EQ(r.checks, std::vector<std::string>{problem});
 
-    // Mended: nothing more to say.
+    // Mended: nothing more to say, and the mended scene replaces the one marked here.
+    markRunningScene();
     write("scenes/Splash.json", ann("Body"));
     r = scenes.reload({file("scenes/Splash.json")});
     EXPECT_TRUE(r.sceneRebuilt);
     EXPECT_TRUE(r.checks.empty());
+    const GameObject* mended = annAfterFrame();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->tag(), kMark);
 }
 
 TEST_F(ReloadCheckTest, AnotherScenesFileIsCheckedWithoutBeingLoaded) {
@@ -99,6 +126,11 @@
               std::vector<std::string>{
                   "scenes/Menu.json:2: /objects/0/components/0/shown: ShowOneChild.shown: "
                   "/M has no child \"Nobody\" to show (it has none)"});
+    // The marked scene runs on, neither replaced by Menu nor rebuilt.
+    const GameObject* running = annAfterFrame();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->tag(), kMark);
+    EXPECT_EQ(world.find("/M"), nullptr);
     EXPECT_EQ(scenes.activeSceneName(), "Splash");
 }
 
@@ -108,7 +140,13 @@
     EXPECT_EQ(r.errors.size(), 1u);
     // The failure stands in `errors` alone; the checks do not repeat it.
     EXPECT_TRUE(r.checks.empty());
-    EXPECT_NE(world.find("/Ann/Body"), nullptr);  // the running scene goes on
+    EXPECT_FALSE(r.sceneRebuilt);
+    // The running scene goes on through the next frame: Ann is the marked one and has her child,
+    // which the file that failed does not give her.
+    const GameObject* running = annAfterFrame();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->tag(), kMark);
+    EXPECT_NE(world.find("/Ann/Body"), nullptr);
 }
 
 }  // namespace
